The script surface test only looks in one direction. It fails when a name in its table no longer resolves. When a binding gains a member and nobody adds it to the table, the test says nothing, so that member stays uncovered without anyone knowing.

Please make the test report, for each reachable class in the table, the bound methods, properties and enum values that its row leaves out. The names should appear in the test's recorded properties, so that they show up in the XML or JSON output. They should not fail the run, and the existing checks must stay as they are.

The comment above kShellSurface admits the gap: a listed name that is gone fails, while a bound name without an entry goes unnoticed. The cause lies in the loop, which iterates only over c.members and asks Resolves about each one. Nothing ever iterates over what the Lua state holds, so a name missing from the table cannot come up at all. The table is kept by hand, so it can fall behind the bindings while the test stays green.

The loop already has the class table on the stack at the absolute index cls, so the reverse question can be asked there without a second walk over the global paths. I add a helper, Unlisted, which collects the string keys of the class table and of its __getters and __setters parts, then takes away what the row lists. These are the places where methods, statics, enum values, properties and fields are found, so both directions work with the same idea of a bound name.

The main choice is whether a leftover name should fail the test. I decide against it. I do not know that every row is meant to be complete today, and some omissions may be deliberate, so a hard failure could turn a passing run red over a name nobody intended to cover. RecordProperty fits better: GoogleTest already offers it, it does not affect the result, and it puts the names into the XML or JSON report. The class path serves as the property key, and a class with nothing left over gets no property, which keeps the report short.

Take the LogManager row, which lists GetInstance, GetInstanceNotCreate, SetLogLevel, LogDebug and LogError. The C++ class also has public GetLogLevel and GetPath methods. Whether they are bound still has to be checked, but suppose they are. Under the present code the five listed names resolve, the test passes, and the two others are mentioned nowhere. Under the new code the five listed names still have to resolve, and the test also records a property named LogManager with the value "GetLogLevel GetPath". If the binding holds only the five listed names, the helper returns an empty string and no property is written.

Some keys must not be reported. Names starting with two underscores are metamethods or the binding's own parts, such as __getters, so they are skipped. A nested type needs care as well: a row for GameEventBehaviour.TouchStatus probably means that TouchStatus is a key in the GameEventBehaviour table. It has a row of its own, so calling it unlisted would be misleading. The helper therefore also removes any name that another row reaches through this class's path followed by a dot.

Walking a table with lua_next has a known trap: lua_tostring converts a number key in place, which confuses the next step. The helper checks that the key's type is LUA_TSTRING before it reads the key, so keys that are not strings are passed over. A property with both a getter and a setter is met twice, so the names go into a std::set. The set also keeps them sorted, which makes two reports easy to compare.

The walk is raw, so members that a class reaches only through a metatable are not listed under it. That suits a report about what a class itself binds, although it is narrower than Resolves, which does follow __index. Each row is also compared on its own. If a type is reachable under two names and one row is shorter than the other, the report shows the difference under the shorter one.

The stack has to stay balanced, because the loop pops exactly one value per row. Unlisted pops each table it pushes, and lua_next leaves nothing behind once the walk ends. The assertion on Resolves keeps its place ahead of the new call, so the pass or fail outcome still rests on the same checks. I add no assertion on the recorded text, since its content depends on the bindings and would need upkeep with each of them. The comment that describes the test as one-way has to change too, because it would otherwise be wrong.

@@ -3,11 +3,14 @@
  * Lua script from the source tree against the live objects, then looks at what that script left in
  * the console, in a C++ field and in a Lua function. The second walks a table of class and member
  * names and looks each one up in the Lua state, without calling anything it finds. PushPath finds
- * the class table and Resolves looks for the member in it; both work on the Lua stack, so each
- * must leave it balanced for the next row.
+ * the class table, Resolves looks for the member in it and Unlisted gathers the bound names that
+ * the row leaves out, which the test records as properties. All three work on the Lua stack, so
+ * each must leave it balanced for the next row.
  */
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "BootFixture.h"
 #include "scripting/lua/ClassBuilder.h"
@@ -85,8 +88,9 @@
 };
 // The strings are looked up letter for letter, so unusual spellings such as EnableDiplayInfo or
 // Decrept are the names that must resolve, and respelling one here would test a different name.
-// The check goes one way: a listed name that is gone fails, while a bound name that has no entry
-// goes unnoticed. A member added to a binding therefore needs an entry here to be covered.
+// Only a listed name that is gone fails. A bound name that has no entry is recorded as a property
+// of the test, under its class, and shows up in the XML or JSON report. A member added to a
+// binding therefore still needs an entry here to be covered.
 const Surface kShellSurface[] = {
     // Singletons and logging
     {"LogManager", {"GetInstance", "GetInstanceNotCreate", "SetLogLevel", "LogDebug", "LogError"}},
@@ -352,6 +356,50 @@
     return false;
 }
 
+// The names bound on the class table at cls that its row does not list, sorted and separated by
+// spaces; empty when the row is complete. The walk is raw, so what a class only reaches through a
+// metatable is not counted as its own. cls has to be an absolute stack index, as for Resolves.
+std::string Unlisted(lua_State* L, int cls, const Surface& row) {
+    // A set, because a property with both accessors is met twice.
+    std::set<std::string> names;
+    // Gathers the string keys of the value on top of the stack and leaves that value there.
+    auto collect = [&] {
+        if (!lua_istable(L, -1)) return;
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            // The type is tested first: lua_tostring would turn a number key into a string in
+            // place, and lua_next could not go on from it.
+            if (lua_type(L, -2) == LUA_TSTRING) names.insert(lua_tostring(L, -2));
+            lua_pop(L, 1);
+        }
+    };
+    lua_pushvalue(L, cls);
+    collect();
+    lua_pop(L, 1);
+    if (gs::lua::TypeInfo* info = gs::lua::ClassTypeAt(L, cls)) {
+        for (const char* part : {"__getters", "__setters"}) {
+            gs::lua::detail::PushClassPart(L, *info, part);
+            collect();
+            lua_pop(L, 1);
+        }
+    }
+    for (const char* m : row.members) names.erase(m);
+    // A nested type is a key of its outer class but has a row of its own.
+    const std::string prefix = std::string(row.cls) + ".";
+    for (const auto& other : kShellSurface) {
+        std::string_view path = other.cls;
+        if (path.substr(0, prefix.size()) == prefix) names.erase(std::string(path.substr(prefix.size())));
+    }
+    std::string out;
+    for (const auto& name : names) {
+        // Metamethods and the binding's own parts are no names for scripts.
+        if (name.compare(0, 2, "__") == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
+}
+
 // Boots no scene and writes no main script. The names therefore have to be there as soon as the
 // Lua state exists, before any game code has run.
 TEST_F(ScriptSurfaceTest, EveryShellClassAndMemberResolvesByName) {
@@ -375,6 +423,9 @@
         // EXPECT lets the loop go on after a miss, so all missing members of a class are reported
         // together, each as class, dot, member.
         for (const char* m : c.members) EXPECT_TRUE(Resolves(L, cls, m)) << c.cls << "." << m;
+        // Recorded and not failed, since a row may leave a name out on purpose.
+        std::string unlisted = Unlisted(L, cls, c);
+        if (!unlisted.empty()) RecordProperty(c.cls, unlisted);
         // Lua guarantees a C caller only 20 free stack slots, and the table has far more rows than
         // that, so leaving one value behind per row would overrun the stack.
         lua_pop(L, 1);
